The tests of the JPEG scan count and the GIF frame count leave room for wrong answers. For an image cut short they try five lengths and only ask that the count is not above the total, so a count of zero passes. No direct check on the two counts covers bytes that merely look like a scan or a frame, such as marker bytes inside a JPEG segment or commas in a GIF comment or colour table. Please pin down these cases, along with junk before scans and data after the end, because a miscount could refuse a harmless picture or admit a costly one.

The truncation test builds a JPEG of 10 scans and a GIF of 5 frames and checks both totals exactly. For shortened input it is much weaker. It takes five cut positions per format and asserts only that the count is at most 10 or at most 5. Those bounds rule out overcounting and nothing else.

A concrete case shows the gap. Take the JPEG cut at half its length. Under the present lines a `jpeg_scan_count` that gives up on input without an end-of-image marker and returns 0 passes, because 0 is at most 10. The same holds for the GIF cut one byte before its end, where 0 is at most 5. Undercounting is the harmful direction here, since the count is there to stop images that cost too much to decode.

I do not want to write an exact count for each cut position. The images come from `progressive_jpeg` and `animated_gif`, and exact values would tie the test to the byte layout those helpers happen to produce. They would also force a decision on whether a marker with half its header present already counts. What holds regardless of layout is the shape of the sequence: one more byte cannot take a scan away, and it cannot reveal more than one new scan. The same is true of frames.

So a helper, `expect_count_grows_to`, walks every prefix from empty to complete, requires each count to be either the previous one or one more, and requires the last to equal the total. The faulty count above now fails, because it would have to jump from 0 to 10 in a single step. The old upper bound is not lost: if the counts never fall and finish at the total, no prefix can exceed it. The old cut positions all lie within the sweep. The work is quadratic in the image size, which should be fine for pictures of 64 and 16 pixels a side. Both formats share the helper, so it takes the format name for `SCOPED_TRACE` and prints the cut on failure.

The second gap is about bytes that imitate structure. The two handmade checks in the truncation test cover segment lengths: one that points past the end, giving 1, and one too short to be a length, giving 0. Neither puts marker bytes inside a well-formed segment. I add a segment of length 6, which is two length bytes and four payload bytes, and the payload is 0xff 0xda twice. Between a start and an end marker the right count is 0, while a plain search for start-of-scan markers would report 2. The handmade scan carries a stuffed 0xff 0x00 followed by 0xda in its data, so two scans, each preceded by such a segment, must give exactly 2.

The GIF needs the same treatment, because its image descriptor starts with a comma and its trailer is a semicolon, both ordinary byte values. The handmade file fills its global colour table with commas, and each frame has a local colour table of commas as well. The comment extension holds a comma, a semicolon and another comma. With only the comment the count must be 0. With a frame, the comment, some unknown bytes and a second frame it must be 2, so the semicolon in the comment must not end the walk either.

The end of the image matters as well. A scan after the JPEG end marker and a frame after the GIF trailer must leave the count at 1. In the truncation test I repeat this with the generated images: each one followed by a copy of itself still counts 10 or 5. I also run the JPEG through `with_junk_before_scans` and expect 10, which tests the skipping between markers by its exact result.

These expectations rest on the documented contract of the two functions. It says the walks skip bytes between JPEG markers and unknown bytes between GIF blocks, as the decoders do, and stop at the JPEG end-of-image marker and the GIF trailer. I therefore expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. I leave out restart markers and commas inside a frame's compressed data, since the contract does not speak of them directly.

The byte strings contain zero bytes, so I use the standard `s` literal suffix in the new test instead of counting lengths by hand; a plain literal converted to `std::string` would stop at the first zero. The helper takes a function pointer whose parameter is `std::string_view`, so the file includes that header itself. The opening comment should also mention the counts, because it speaks only of images being refused or loaded.

@@ -1,10 +1,12 @@
 // The decoding-work checks on images cheap to send and costly to decode: refused from their
 // bytes as an incompatible format, while still pictures of the same kinds load, whatever follows
-// their end.
+// their end. Also the counts of scans and frames themselves, for images cut short and for bytes
+// that only look like a scan or a frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/harness/gtk_harness.h"
@@ -32,6 +34,20 @@
     result += jpeg[at];
   }
   return result;
+}
+
+// Checks `count` on every prefix of `bytes`: one more byte adds one scan or frame or none, and
+// the whole image holds `total`.
+void expect_count_grows_to(const char *format, int (*count)(std::string_view), const std::string &bytes, int total) {
+  SCOPED_TRACE(format);
+  int before = 0;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const int now = count(bytes.substr(0, cut));
+    EXPECT_GE(now, before) << cut;
+    EXPECT_LE(now, before + 1) << cut;
+    before = now;
+  }
+  EXPECT_EQ(before, total);
 }
 
 TEST(ImageWork, CostlyImagesAreRefusedAndStillOnesLoadWhateverFollowsThem) {
@@ -74,14 +90,38 @@
   const std::string gif = animated_gif(16, 5);
   EXPECT_EQ(jpeg_scan_count(jpeg), 10);
   EXPECT_EQ(gif_frame_count(gif), 5);
-  for (size_t cut : {size_t(0), size_t(1), size_t(3), jpeg.size() / 2, jpeg.size() - 3})
-    EXPECT_LE(jpeg_scan_count(jpeg.substr(0, cut)), 10) << cut;
-  for (size_t cut : {size_t(0), size_t(6), size_t(12), gif.size() / 2, gif.size() - 1})
-    EXPECT_LE(gif_frame_count(gif.substr(0, cut)), 5) << cut;
+  expect_count_grows_to("JPEG", jpeg_scan_count, jpeg, 10);
+  expect_count_grows_to("GIF", gif_frame_count, gif, 5);
+  // Junk before the scans and a second image after the end change nothing.
+  EXPECT_EQ(jpeg_scan_count(with_junk_before_scans(jpeg, "junk")), 10);
+  EXPECT_EQ(jpeg_scan_count(jpeg + jpeg), 10);
+  EXPECT_EQ(gif_frame_count(gif + gif), 5);
   // A segment length that points past the end, and one too short to be a length.
   EXPECT_EQ(jpeg_scan_count(std::string("\xff\xd8\xff\xda\xff\xff", 6)), 1);
   EXPECT_EQ(jpeg_scan_count(std::string("\xff\xd8\xff\xe0\x00\x01\xff\xda\x00\x02", 10)), 0);
 }
 
+TEST(ImageWork, BytesThatOnlyLookLikeScansOrFramesAreNotCounted) {
+  using namespace std::string_literals;
+  // A segment whose payload is two start-of-scan markers, and a scan whose data holds a stuffed
+  // 0xff before a 0xda.
+  const std::string jpeg_start = "\xff\xd8"s;
+  const std::string jpeg_end = "\xff\xd9"s;
+  const std::string segment = "\xff\xe1\x00\x06\xff\xda\xff\xda"s;
+  const std::string scan = "\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x11\xff\x00\xda\x11"s;
+  EXPECT_EQ(jpeg_scan_count(jpeg_start + segment + jpeg_end), 0);
+  EXPECT_EQ(jpeg_scan_count(jpeg_start + segment + scan + segment + scan + jpeg_end), 2);
+  EXPECT_EQ(jpeg_scan_count(jpeg_start + scan + jpeg_end + scan), 1);
+
+  // An image descriptor starts with a comma and the trailer is a semicolon: here both colour
+  // tables are all commas, and the comment holds commas and a semicolon.
+  const std::string gif_start = "GIF89a\x10\x00\x10\x00\x80\x00\x00,,,,,,"s;
+  const std::string comment = "!\xfe\x03,;,\x00"s;
+  const std::string frame = ",\x00\x00\x00\x00\x10\x00\x10\x00\x80,,,,,,\x02\x02\x44\x01\x00"s;
+  EXPECT_EQ(gif_frame_count(gif_start + comment + ";"), 0);
+  EXPECT_EQ(gif_frame_count(gif_start + frame + comment + "junk" + frame + ";"), 2);
+  EXPECT_EQ(gif_frame_count(gif_start + frame + ";" + frame), 1);
+}
+
 }  // namespace
 }  // namespace tunelark::test
